DoDragDrop can hand a drag to a view whose window no longer exists. A registration outlives its window until it is revoked, so a closed window named in the plan still receives DragEnter, DragOver and Drop. The same happens when the window closes, or its target is revoked or replaced, in the middle of a drag. The source is then told of an effect on a view that is gone. Such a drag should end with S_OK and QXDEV_DROPEFFECT_NONE, without further calls to the target. Registrations themselves should stay until revoked, and a window that closes during Drop should still report its effect.

DoDragDrop resolves the plan's window to a target once, through TargetOf, and then calls DragEnter, DragOver and Drop on that target. TargetOf compares handles: it starts at the window it is given, walks outward with GetParent, and returns the target of the first registration whose window equals the current place. Nothing in that walk asks whether the starting window still exists. A handle that was registered and then destroyed still equals itself, so the first comparison succeeds and the dead view is answered.

This state is easy to reach, because the interface promises to keep the reference until the target is revoked or the service goes. A view that closes without revoking first leaves its entry behind. The window manager never reuses handles within a run, so IsWindow is a reliable test for such an entry. The environment's registry already documents the rule I want: it lets go of a target whose window is gone when it is looked up. The painter's own list is the one that lacks this rule.

There is a second way into the same problem. The target is resolved before DragEnter and never looked at again, yet DragEnter and DragOver run view code that can close the window, revoke the target or register another one. Today the remaining calls go to the target that was resolved at the start, whatever has happened since. A single check at the start would therefore fix only half of the case.

Take a closed window that is still registered, named in plan.target, with allowed equal to 3 and a target that answers S_OK with effect 1 to each call. Under the present lines all three calls are made and *effect becomes 1, so the source believes that something was copied. With the liveness test in TargetOf, the painter's own list is skipped, the registry has no live window to answer for, target stays empty, and DoDragDrop returns S_OK with *effect at 0 and no call made. The value matters to a caller such as the structure list view, which offers QXDEV_DROPEFFECT_LINK and receives the effect back.

Now take a live window whose DragEnter accepts with 1 and also destroys the window. At present DragOver and Drop still follow, and *effect is 1 if they accept. In the new form the window is looked up again after DragEnter returns, the answer no longer matches the entered target, and the drag ends after one call with *effect at 0. The same check runs between DragOver and Drop. I do not repeat it before DragEnter, since the target has only just been resolved there.

For the repeated check I compare the result of a fresh TargetOf with the target that was entered, instead of only calling IsWindow again. IsWindow would miss a revocation, and it would also miss a replacement, where the new target has never seen DragEnter and the old one no longer speaks for the window. A fresh lookup covers closing, revoking and replacing with one question, and it works the same for a target that another painter registered with the environment. It also means that the drag ends when the window under it closes, even if the target belonged to a surviving ancestor. I accept that, because the place the person was pointing at no longer exists.

I considered removing dead entries from registrations_ during the lookup, as the registry does. That would break the documented promise to hold the reference until revocation, and a view that revokes late would start to receive E_FAIL where it gets S_OK now. Ignoring the entry in TargetOf is enough. I also keep passing the original window to FindDropTarget when it is gone, because that lookup is the registry's chance to release its own stale entry.

Looking up again creates a new dependency that needs care. Today registrations_ is not read once the target has been found, so a view that closes its whole painter during DragEnter does not disturb the rest of the loop. With the repeated lookup, the service must still exist after each call. DoDragDrop therefore holds a reference to itself for the length of the drag, taken before the responder runs, because the responder may close things as well.

The check must not run after Drop. A target may reasonably close its window as part of taking the data, and the effect it answered is then true. So *effect is still set from Drop's own answer, masked with allowed. A refusal, a cancelled plan and a missing responder all lead to the same result as before, and so does a drag whose window and target stay in place.

Tests should pin down a closed but still registered window, a window destroyed in DragEnter, one destroyed in DragOver, a target revoked between calls, a target replaced between calls, and a window destroyed in Drop that still reports its effect. One more should check that RevokeDropTarget answers S_OK for a window that has already closed. Any existing test that registers an invented handle instead of a created window would now see no drop; the tests probably create real windows because the parent walk needs them, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag synchronously against registered windows, with a replaceable callback standing in
  * for the mouse. DoDragDrop asks the callback for a plan, resolves the plan's window to a target,
- * then calls DragEnter, DragOver and Drop in that order, stopping at the first refusal.
+ * then calls DragEnter, DragOver and Drop in that order, stopping at the first refusal, or when the
+ * window under the drag closes or loses that target between two of the calls. A closed window has
+ * no target, even while its registration is still held.
  * Registrations belong to one service object, while the callback is shared by all of them.
  */
 #include "platform/qxdev/drag_drop_service.h"
@@ -20,6 +22,8 @@
     return responder;
 }
 
+// One registered window. The entry and its reference stay until the window is revoked or the
+// service goes, so an entry can outlive its window; TargetOf passes over it then.
 struct Registration {
     HWND window;
     CQX_IfacePtr<IQXWS_DropTarget> target;
@@ -28,7 +32,8 @@
 using DragStep = HRESULT (IQXWS_DropTarget::*)(DWORD, LPVOID, DWORD, LONG, LONG, DWORD, DWORD*);
 
 // The drop targets of one painter's windows, and the drag loop over them: enter and move over
-// the window the responder names, then drop there when the person releases the button.
+// the window the responder names, then drop there when the person releases the button, as long as
+// that window still leads to the target that was entered.
 class CQXDEV_DragDropService final : public CQX_ComObject<IQXWS_DragDropService> {
 public:
     HRESULT RegisterDropTarget(HWND window, IQXWS_DropTarget* target) override {
@@ -45,10 +50,16 @@
     HRESULT DoDragDrop(DWORD kind, LPVOID data, DWORD, DWORD allowed, DWORD* effect) override {
         if (effect == nullptr) return E_POINTER;
         *effect = QXDEV_DROPEFFECT_NONE;
+        // The responder or a target may close the painter that owns this service, and the
+        // registrations are read again after they have run, so the drag holds its own reference.
+        CQX_IfacePtr<IQXWS_DragDropService> self(this);
         qxdev::DropPlan plan;
         // The emptiness test must come first, since calling an empty std::function throws.
         if (!Responder() || !Responder()(kind, data, allowed, plan)) return S_OK;
-        CQX_IfacePtr<IQXWS_DropTarget> target = TargetOf(plan.target != nullptr ? plan.target : WindowFromPoint(plan.point));
+        // Settled once for the whole drag: when this window closes, the drag does not move on to
+        // whatever lies beneath the point.
+        const HWND over = plan.target != nullptr ? plan.target : WindowFromPoint(plan.point);
+        CQX_IfacePtr<IQXWS_DropTarget> target = TargetOf(over);
         if (!target) return S_OK;
         DWORD answered = QXDEV_DROPEFFECT_NONE;
         // A step counts as accepted only on exactly S_OK with an allowed effect. With allowed 3
@@ -60,24 +71,40 @@
             HRESULT result = (target.Get()->*step)(kind, data, plan.keyState, plan.point.x, plan.point.y, allowed, &answered);
             return result == S_OK && (answered & allowed) != 0;
         };
-        if (!accepts(&IQXWS_DropTarget::DragEnter) || !accepts(&IQXWS_DropTarget::DragOver) || !plan.drop) return S_OK;
+        // Each call runs the view's own code, which may close the window or change its
+        // registration, so the window is looked up again before the next call.
+        if (!accepts(&IQXWS_DropTarget::DragEnter)) return S_OK;
+        if (!LeadsTo(over, target.Get()) || !accepts(&IQXWS_DropTarget::DragOver)) return S_OK;
+        if (!plan.drop || !LeadsTo(over, target.Get())) return S_OK;
+        // Not looked up after the drop: a view may close itself once it has taken the data, and
+        // the effect it answered still holds.
         if (accepts(&IQXWS_DropTarget::Drop)) *effect = answered & allowed;
         return S_OK;
     }
 
 private:
     // The target of the window or of the nearest ancestor that has one: this painter's own,
-    // else one another painter registered with the environment.
+    // else one another painter registered with the environment. Null for a window that is gone.
     CQX_IfacePtr<IQXWS_DropTarget> TargetOf(HWND window) const {
-        // Walks outward from the window, so a child's own registration wins over its parent's.
-        for (HWND place = window; place != nullptr; place = GetParent(place))
-            for (const Registration& registration : registrations_)
-                if (registration.window == place) return registration.target;
+        // Only the window itself needs the test, since the ancestors of a live window are live.
+        if (IsWindow(window)) {
+            // Walks outward from the window, so a child's own registration wins over its parent's.
+            for (HWND place = window; place != nullptr; place = GetParent(place))
+                for (const Registration& registration : registrations_)
+                    if (registration.window == place) return registration.target;
+        }
         IQXWS_DropTarget* elsewhere = nullptr;
         // The lookup gets the original window, not the last ancestor reached; if it finds nothing,
-        // the pointer stays null and the drag ends without a drop.
+        // the pointer stays null and the drag ends without a drop. A window that is gone is passed
+        // on too, because the registry lets go of its own entry for it when it is looked up.
         qxhost::DropTargetRegistry()->FindDropTarget(window, &elsewhere);
         return CQX_IfacePtr<IQXWS_DropTarget>::Adopt(elsewhere);
+    }
+
+    // Whether a drag over the window still belongs to the target it entered: false once the window
+    // has closed, or its target was revoked or replaced by one that never saw the DragEnter.
+    bool LeadsTo(HWND window, IQXWS_DropTarget* entered) const {
+        return TargetOf(window).Get() == entered;
     }
 
     std::vector<Registration> registrations_;
